Reading a byte range of a file and writing a temporary file both go through buffered streams, which treat an interrupted system call as a failure. If a signal handler runs during a read, the range comes back cut short as though the file ended there. If it runs during a write, the temporary file loses text. Reads and writes should carry on after an interruption, so that the archive comment search and the environment dump get their full data. File sizes, results for ranges outside the file, and the existing failure reports should stay as they are.

The weak point is in how `hmdCreateFileContent` decides that it is done. It calls `std::fread` for up to one chunk and leaves the loop as soon as `got < request`. A short count from `std::fread` means either the end of the file or an error, and the code never asks which. When the underlying read fails with `EINTR`, the stream records an error, the count is short, and the function returns what it has as if the file had ended.

The temporary file has the same problem on the writing side. `std::fwrite` does not repeat a write that fails with `EINTR`, so `written != text.size()` can hold, or `std::fclose` can fail while flushing, although the disk has room and a second attempt would succeed. The function then reports `kCannotWriteTempFile` and returns the name of a file that lacks part of its text.

On a local disk this is rare, because reads and writes of regular files there are normally not interrupted. Network file systems and file systems served by a user process can do it, provided the handler is installed without restarting system calls. The launcher handles hang-up, interrupt, quit and terminate itself, and whether those handlers ask for a restart still has to be checked. I do not want these functions to depend on that answer, since the consequence is silent: the archive comment search takes the file size, reads a window and then reads the comment, so a window cut short probably looks like an archive without a comment.

One way out is to keep the streams, test `std::ferror`, clear the error and try again. For reading that would work but be awkward, because the stream's position after a failed read needs care. For writing it is worse: once a flush has failed, it is hard to say which buffered bytes reached the file. Working on the descriptor removes the question, because each system call states exactly how much it transferred.

For writing, the host services already have what I need. `hmdWriteAll` writes all bytes to a descriptor, goes on after an interruption or a short write, and returns false when the file takes no more. `mkstemp` already yields a descriptor, so `fdopen` goes away together with its failure branch, which closed the descriptor and returned the name of an empty file. The result of `close` still has to be checked, because some file systems only report a failed write at that moment. A `close` that is itself interrupted still counts as a failure, because the state of the data is then unknown.

For reading I add a small class, `ReadFile`, that opens a path, closes its descriptor in the destructor, and offers a size and a positioned read. It takes the place of `FileCloser` and the `File` alias. Both the open and the read repeat while `errno` is `EINTR`. I use `pread` and not a seek followed by `read`, because the offset travels with each call and a repeated call cannot start from the wrong place. The descriptor is opened with `O_CLOEXEC`, as the host's rules for opening files already ask elsewhere.

The size needs some care to remain what it is. For a regular file I take `st_size` from `fstat`, and for anything else I fall back to `lseek` with `SEEK_END`. A block device reports a zero `st_size`, so `fstat` alone would lose its size, while `lseek` finds the end. A FIFO cannot be positioned, so `lseek` returns -1, just as the failing `fseeko` makes the present code return -1. A path that cannot be opened also still gives -1.

The loop in `hmdCreateFileContent` changes its end condition. `pread` may return fewer bytes than requested without being at the end, so a short count must not stop the loop any more; only zero or an error does. The string is extended by one request, read into directly, and cut back to what arrived, which makes the separate `chunk` vector unnecessary. Each request is still limited to `kReadChunk`, so a huge `length` on a small file does not allocate `length` bytes up front.

Take a file of 200000 bytes read with offset 0 and length 200000. The requests are 65536 bytes three times and then 3392. If the third read is interrupted before any byte arrives, the present loop sees `got` as 0, stops, and returns 131072 bytes. With the new loop `readAt` issues the same `pread` again, and the function goes on to return all 200000 bytes.

A range that runs past the end gives the same answer both ways. With offset 199990 and length 100, `std::fread` returns 10, which is less than 100, and the present loop stops with 10 bytes. The new loop gets 10 bytes, asks for the remaining 90 at offset 200000, receives 0 and stops, again with 10 bytes. The price is one extra system call at the end of such a file.

An offset of -1 makes `fseeko` fail today, so the content is empty. In the new code `pread` rejects the negative offset, `readAt` returns -1, and the string is cut back to zero length, so the result is again an empty string and not `std::nullopt`. A `length` of zero or less returns an empty string before any read, but only after the open has succeeded, so a missing file still gives `std::nullopt`. If a real read error comes after some data, the bytes read so far are returned, as they are now; giving callers a separate error result would be a different change to the function's contract.

Tests should pin down the ordinary results first: ranges inside the 200000-byte file, ranges crossing a 65536-byte boundary, ranges past the end, a negative offset, an empty file and a missing one. A temporary file larger than one stream buffer should read back exactly. An interruption is hard to provoke on a local disk, so a test for it would probably need a file system or a replaced system call that returns `EINTR` on demand.

@@ -1,14 +1,15 @@
 // Temporary files for the Java side (the environment dump, the archive
 // comment) and the byte-range reads of the archive comment search.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,10 +32,45 @@
 /// everything, without a buffer of the requested size made up front.
 constexpr std::size_t kReadChunk = 65536;
 
-struct FileCloser {
-  void operator()(std::FILE* stream) const { std::fclose(stream); }
+/// A file opened for reading, used through its descriptor and closed at the
+/// end of its scope. A signal that interrupts a call does not end the work:
+/// the call is made again.
+class ReadFile {
+ public:
+  explicit ReadFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadFile(const ReadFile&) = delete;
+  ReadFile& operator=(const ReadFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  /// The size in bytes, or -1 for what cannot be positioned (a FIFO).
+  long long size() const {
+    struct stat info;
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) return static_cast<long long>(info.st_size);
+    // A block device has no size in its status, only an end to go to.
+    return static_cast<long long>(lseek(fd_, 0, SEEK_END));
+  }
+
+  /// Reads at most count bytes from offset into buffer. Returns how many came,
+  /// which may be fewer before the end too; 0 at the end, -1 on an error.
+  ssize_t readAt(char* buffer, std::size_t count, long long offset) const {
+    ssize_t got;
+    do {
+      got = pread(fd_, buffer, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Temporary files that only this launch reads; see hmdRemoveAtEnd.
 std::vector<std::string> launchFiles;
@@ -61,17 +97,13 @@
     utlReport("%s", kCannotCreateTempFile);
     return std::nullopt;
   }
-  std::FILE* stream = fdopen(fd, "w");
-  if (stream == nullptr) {
-    close(fd);
-    utlReport("%s", kCannotWriteTempFile);
-    return name;
-  }
-  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-  // The stream buffers, so a full disk may only show when it is flushed.
-  const bool closed = std::fclose(stream) == 0;
+  // Goes on after an interruption or a short write: false means that the file
+  // takes no more.
+  const bool written = hmdWriteAll(fd, text.data(), text.size());
+  // Some file systems tell of a failed write only when the file is closed.
+  const bool closed = close(fd) == 0;
   // The reader gets what made it into the file; the name is still useful.
-  if (written != text.size() || !closed) utlReport("%s", kCannotWriteTempFile);
+  if (!written || !closed) utlReport("%s", kCannotWriteTempFile);
   return name;
 }
 
@@ -102,26 +134,26 @@
 bool hmdIsSafetyNetOn() { return hmdGetEnvironmentValue("KRX_NO_SAFETY_NET") == nullptr; }
 
 long long hmdGetFileSize(const char* path) {
-  File stream(std::fopen(path, "rb"));
-  if (!stream) return -1;
-  if (fseeko(stream.get(), 0, SEEK_END) != 0) return -1;
-  return static_cast<long long>(ftello(stream.get()));
+  const ReadFile file(path);
+  return file.isOpen() ? file.size() : -1;
 }
 
 std::optional<std::string> hmdCreateFileContent(const char* path, long long offset, long long length) {
-  File stream(std::fopen(path, "rb"));
-  if (!stream) return std::nullopt;
+  const ReadFile file(path);
+  if (!file.isOpen()) return std::nullopt;
   std::string content;
-  // A place before the start cannot be read from: nothing is read.
-  if (length <= 0 || fseeko(stream.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return content;
+  if (length <= 0) return content;
 
   const auto wanted = static_cast<unsigned long long>(length);
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<unsigned long long>(wanted, kReadChunk)));
   while (content.size() < wanted) {
-    const auto request = static_cast<std::size_t>(std::min<unsigned long long>(wanted - content.size(), chunk.size()));
-    const std::size_t got = std::fread(chunk.data(), 1, request, stream.get());
-    content.append(chunk.data(), got);
-    if (got < request) break;
+    const std::size_t held = content.size();
+    const auto request = static_cast<std::size_t>(std::min<unsigned long long>(wanted - held, kReadChunk));
+    content.resize(held + request);
+    // A place before the start cannot be read from: nothing is read.
+    const ssize_t got = file.readAt(content.data() + held, request, offset + static_cast<long long>(held));
+    content.resize(held + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // Fewer bytes than requested are not yet the end; none at all are.
+    if (got <= 0) break;
   }
   return content;
 }
